While a run is going, `recognise()` can report a fixed mapping as unexplained because the window's vote got one reply byte wrong, although the run already holds a reading of the same mapping that a speed or frame format explains exactly. `recogniseRun()` names that setting. The current answer should name it too, so that the two do not contradict each other, while the window's own steadiness figure is still reported.

`recognise()` settles on one reading, either the window's, the part of it since the replies changed, or `lastTallied`, and ends by passing that reading to `explain`. Whatever comes back is the answer. If the vote got a byte of the image wrong, probably no candidate setting gives back exactly that cycle, so the caller gets a mapping with an empty `named`, whose code is "systematic". `recogniseRun()` already allows for this: its comment speaks of a byte or two the vote got wrong, and it tries each entry of `most->variants` until one is explained. The meter asks for both answers, so for the same chain the current one can say that nothing explains the replies while the run's names a setting.

The readings I need are already kept in `seen`, so I let `recognise()` fall back on them. When `explain` returns a mapping without a setting, I look for the run's entry that `alike` takes for the same mapping and try its variants, steadiest first. I don't want to loosen what counts as an explanation, because a near match could name a wrong speed. I also don't want to return `recogniseRun()` from here, because that answers for the mapping seen most in the run, which may not be the one in the window now. Both methods then need the same loop, so it moves into a small helper, `firstExplained`, and `recogniseRun()` keeps its order and its averaged `perCycle`.

Take a mapping of 36 replies a cycle where the window's image has one wrong byte and the run holds the right image as a variant. `alike` allows the larger of 1 and 36 / 20, which is 1, so a distance of 1 matches. Today `recognise()` returns the unexplained mapping; with the fallback it returns the setting found for the variant. If the window's `stable` is 0.93, the result still carries 0.93, because I copy the window's reading and replace only its image. With two wrong bytes the distance to a correct `s.reading` is 2, so that entry does not match and the answer stays unexplained. If every reply is the complement of the byte sent and no setting explains that, the variants fail as well and the first result is returned as before.

A reading that is not systematic still gives nothing, and one explained at once returns before `seen` is searched. The fallback passes `true` for `forRun`, since each variant has to be looked up as its own image; otherwise the cached answer for the faulty image could be handed back for the correct one. This can cost a few more searches when a mapping stays unexplained, but there are only a few variants and `explain` keeps its answers, so asking again should normally be cheap.

A test should feed enough clean cycles of a wrong-speed mapping for the run to hold a correct reading, then a window whose vote yields one wrong byte. It should check that `recognise()` names the same setting as `recogniseRun()` and reports the window's `stable`. A second case should check that a mapping no setting explains remains "systematic".

@@ -41,6 +41,20 @@
         return uniformX && uniformY && x[0] == y[0] && 4 * x.size() >= 3 * y.size() &&
                4 * y.size() >= 3 * x.size();
     return cycleDistance(x, y) <= std::max<std::size_t>(1, x.size() / 20);
+}
+
+// What `explain` makes of the first of a mapping's readings that a setting explains; nothing
+// when none is explained.
+template <typename Explain>
+std::optional<RecognisedMapping> firstExplained(const std::vector<ReplyCycle> &readings,
+                                                Explain explain)
+{
+    for (const ReplyCycle &v : readings) {
+        std::optional<RecognisedMapping> m = explain(v);
+        if (m && m->explained())
+            return m;
+    }
+    return std::nullopt;
 }
 
 // The setting a named one stands for, to replay: its rate and its first format.
@@ -271,7 +285,22 @@
                lastTallied.kind == ReplyCycle::Kind::Systematic) {
         r = lastTallied;   // a cycle ago the mapping read whole: a byte out of step since
     }
-    return explain(r, portFollowsTester, false);
+    std::optional<RecognisedMapping> m = explain(r, portFollowsTester, false);
+    if (!m || m->explained())
+        return m;
+    // perhaps a byte the vote got wrong in this window: the run's readings of the same mapping
+    // may have it right
+    const auto same = std::find_if(seen.begin(), seen.end(),
+                                   [&](const Seen &s) { return alike(s.reading, r); });
+    if (same == seen.end())
+        return m;
+    std::optional<RecognisedMapping> exact =
+        firstExplained(same->variants, [&](const ReplyCycle &v) {
+            ReplyCycle c = r;   // the window's own figures, the run's bytes
+            c.image = v.image;
+            return explain(c, portFollowsTester, true);
+        });
+    return exact ? exact : m;
 }
 
 std::optional<RecognisedMapping> MappingRecogniser::recogniseRun(bool portFollowsTester) const
@@ -292,13 +321,14 @@
     const double perCycle = most->perCycle / double(most->times);
     // a mapping read with a byte or two the vote got wrong in some readings: the steadiest
     // reading that a setting explains exactly stands for it, else the steadiest
-    for (const ReplyCycle &v : most->variants) {
-        ReplyCycle c = v;
-        c.perCycle = perCycle;
-        std::optional<RecognisedMapping> m = explain(c, portFollowsTester, true);
-        if (m && m->explained())
-            return m;
-    }
+    std::optional<RecognisedMapping> exact =
+        firstExplained(most->variants, [&](const ReplyCycle &v) {
+            ReplyCycle c = v;
+            c.perCycle = perCycle;
+            return explain(c, portFollowsTester, true);
+        });
+    if (exact)
+        return exact;
     ReplyCycle c = most->reading;
     c.perCycle = perCycle;
     return explain(c, portFollowsTester, true);
